The conversion tests for the Czech code pages cover little beyond text that starts in Windows-1250. The letters go from there to another row and back, so a direct conversion such as ISO-8859-2 to code page 852 is not checked. ByteMapFor is not tested, although its header promises the same results as ConvertByte. Please extend the tests to cover direct letter conversion between the encodings that iconv can confirm, and agreement of ByteMapFor and ConvertString with ConvertByte for every byte and pair of rows. Also cover out-of-range rows on both sides, and unaccented letters staying unaccented.

The round-trip loop converts the Windows-1250 letters from row 1 into a row of the list and straight back to row 1, then compares the result with the starting bytes. That shows that no letter is lost, but every trip begins and ends in row 1. The literal example with 0xF2 and 0xE8 also goes from row 1 to row 4. A conversion between two other encodings, which a user can presumably choose from the source and target lists, is not exercised by these lines.

A round trip is also a weak check in itself, because it looks only at the final text. If the intermediate bytes were wrong in a way that the second call reverses, the comparison would still succeed. Comparing a single conversion with what iconv produces for the target encoding removes that weakness, and the Iconv helper already exists for this.

The second gap is ByteMapFor. The header says that map[b] is ConvertByte(b, fromRow, toRow), so there are two public ways to get the same answer, plus ConvertString for whole texts. Nothing in the tests holds the map to that promise. The map is returned by reference, so it is probably built once and kept, and a mix-up between pairs of rows is the kind of mistake that a few hand-picked bytes would miss.

For the letters, I move the list of rows and encodings out of LetterRowsAgreeWithTheirEncodings into kLetterRows, because the new test needs the same four entries. The existing test then iterates over the shared list with the same rows, encodings and order, so it checks what it checked before. A second copy of the list would be shorter to introduce, but the two copies could drift apart. The new test takes every source and target from the list, including a row paired with itself, and expects ConvertString to give exactly the iconv output for the target.

Take ž as an example. It is 0xBE in ISO-8859-2 and 0xA7 in code page 852. Today the loop sends 0x9E from row 1 to row 3 and back, and expects 0x9E again; it never asks what 0xBE becomes in row 4. With the new test, the letters in ISO-8859-2 go from row 3 to row 4, and 0xBE has to come out as 0xA7. If it does not, the message names the pair as 3->4.

For the agreement check, I go through all 11 by 11 pairs of rows and build the expected text by calling ConvertByte on each of the 256 byte values. Both the map and ConvertString must then equal that text. Since the input begins with a zero byte, this also shows that ConvertString uses the length of its argument and does not stop at a terminator. The cost is small: 121 pairs of 256 bytes each.

Agreement alone would not notice all three functions being wrong together, so I add two facts that follow from the header whatever the table contains. Bytes below 128 stay as they are for every pair, and converting a row to itself changes nothing, because a byte found at a position is replaced by the byte at that same position. I do not recompute each high byte from the table, because the header does not say which position counts if a row holds the same byte twice, and a test should not decide that silently.

The individual cases need a few additions too. The present cases use 11 as a source row and -1 as a target row, but not the reverse, so I add -1 as a source and 11 as a target; both must return 0xE8 unchanged. I also add 'c' from row 6 to row 1. The existing case that turns 0xE8 into 'c' shows that row 6 holds 'c' in the position of that letter, so a lookup that forgot the limit of 128 could turn a plain 'c' into 0xE8. The expected result is 'c', and a named case explains this better than the sweep does.

I keep ByteMapFor to rows 0 to 10, because its comment speaks of a pair of rows and the sentence about rows outside that range belongs to ConvertByte. I also do not test whether a returned reference stays valid across later calls, as the header promises nothing about that. All the existing expectations stay in place, and no production code has to change.

@@ -13,6 +13,21 @@
 // The 44 Czech and Slovak letters in the order of the table positions 0..43.
 const char* const kLetters = "ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ";
 
+// The rows whose letters iconv can produce, each with its encoding.
+struct LetterRow {
+  int row;
+  const char* encoding;
+};
+constexpr LetterRow kLetterRows[] = {
+    {1, "CP1250"}, {3, "ISO-8859-2"}, {4, "CP852"}, {10, "CP1250"}};
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 std::string Iconv(const std::string& text, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
@@ -27,9 +42,7 @@
 }
 
 TEST(CodePageTable, LetterRowsAgreeWithTheirEncodings) {
-  const std::vector<std::pair<int, const char*>> rows = {
-      {1, "CP1250"}, {3, "ISO-8859-2"}, {4, "CP852"}, {10, "CP1250"}};
-  for (const auto& [row, encoding] : rows) {
+  for (const auto& [row, encoding] : kLetterRows) {
     SCOPED_TRACE(encoding);
     const std::string bytes = Iconv(kLetters, encoding);
     ASSERT_EQ(bytes.size(), 44u);
@@ -61,6 +74,8 @@
       {0x87, 0, 1, 0xE8},                       // Kamenicky č
       {0xE8, 11, 4, 0xE8},                      // rows outside the table: unchanged
       {0xE8, 1, -1, 0xE8}, {0x2D, 1, 4, 0x2D},
+      {0xE8, -1, 4, 0xE8}, {0xE8, 1, 11, 0xE8},
+      {'c', 6, 1, 'c'},                         // below 128: no diacritics come back
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConvertByte(c.byte, c.from, c.to), c.expected)
@@ -73,5 +88,34 @@
   EXPECT_EQ(ConvertString("", 1, 4), "");
 }
 
+// Straight from each encoding to each other one, not only out of Windows-1250 and back.
+TEST(CodePageConvert, LettersBetweenEncodings) {
+  for (const auto& source : kLetterRows)
+    for (const auto& target : kLetterRows)
+      EXPECT_EQ(ConvertString(Iconv(kLetters, source.encoding), source.row, target.row),
+                Iconv(kLetters, target.encoding))
+          << source.row << "->" << target.row;
+}
+
+TEST(CodePageConvert, EveryByteInEveryPairOfRows) {
+  const std::string all = AllBytes();
+  for (int from = 0; from < kCodePageRows; ++from) {
+    for (int to = 0; to < kCodePageRows; ++to) {
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+      std::string expected;
+      for (char c : all)
+        expected += static_cast<char>(ConvertByte(static_cast<uint8_t>(c), from, to));
+      // Below 128 nothing changes, and within one row neither does anything else.
+      EXPECT_EQ(expected.substr(0, 128), all.substr(0, 128));
+      if (from == to) {
+        EXPECT_EQ(expected, all);
+      }
+      const CodePageByteMap& map = ByteMapFor(from, to);
+      EXPECT_EQ(std::string(map.begin(), map.end()), expected);
+      EXPECT_EQ(ConvertString(all, from, to), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervio
